Folders nested so deeply that their path is longer than the system accepts in one call cannot be listed today: opening them simply fails, so whatever lies in and below them is missing from a search, although the files are readable. Let a listing open such a folder as it opens any other, given the same permissions along the way. The resolved path of such a folder should be available too when the names past the limit are ordinary folders and not links. Folders with paths within the limit must behave as they do now, at no extra cost.

DirectoryListing::open hands the whole of path_ to a single ::open call. Linux takes at most PATH_MAX bytes there, which is 4096 including the closing null, so a path may have 4095 bytes. One byte more gives ENAMETOOLONG, fd is negative, and open returns false exactly as it would for a folder that does not exist.

Such trees are rare but legitimate, because the limit applies to the string passed to a call and not to the depth of the file system. Any program that descends by relative names can create them, and runaway build output or nested dependency folders do. A search that leaves them out gives an incomplete answer about files that it could have read.

The way out is the one the kernel offers: openat starts from a folder that is already open, so a long path can be taken in stretches that each fit. For this I want a small owner of the current descriptor, FolderStep, which begins at AT_FDCWD and closes the old folder whenever it has reached the next. Beginning at AT_FDCWD means that absolute and relative paths need no separate treatment, since openat ignores the starting descriptor for an absolute path.

openFolder then loops while the rest of the path is longer than kLongestPath. It looks for the last separator within reach, opens everything before it, and moves on to the first byte after it that is not a separator. The final call opens the rest with the same flags that open uses today, including O_NONBLOCK and its reason, so the comment about the FIFO moves along with the flags.

For a path that fits, the loop body does not run, and openat with AT_FDCWD does what ::open does now. That matters because a walk opens every folder of the tree, and the ordinary case must not gain a system call. I decide by length and do not wait for ENAMETOOLONG, since that error also comes from a single name that is too long, where taking the path in stretches would not help.

Take an absolute path of 50 names, each 99 bytes long and preceded by a separator, 5000 bytes in all. Today ::open refuses it and open returns false. With openFolder, the last separator at or before index 4095 is at index 4000, so the first stretch is 4000 bytes with 40 names. The rest begins at 4001 and has 999 bytes, and the second openat returns the descriptor to list.

With 120 such names the path has 12000 bytes. The first cut is again at 4000, which leaves 7999 bytes from 4001. The second cut is at 8000, and the remaining 3999 bytes fit into the last call. That makes three opens, and only the last descriptor survives, so a deep folder costs no more open descriptors while it is listed than a shallow one.

Permissions need care. Passing through a folder by path requires only the right to search it, while opening it with O_RDONLY requires the right to read it. If the folders between stretches were opened for reading, a tree with an execute-only folder at a cut would fail for a reason that a shorter path never meets. O_PATH avoids that, so kPassThrough uses it, together with O_DIRECTORY and O_CLOEXEC.

Two shapes of path need an answer of their own. If no separator lies within reach after the start of a stretch, one name alone is beyond what a call takes, and openFolder returns -1, which is a failure today as well. If the bytes after a cut are nothing but separators, the folder reached is itself the one wanted, and it is opened as "." so that the result is a readable descriptor and not the O_PATH one.

realFolderPath has the same limit, because realpath asks the system about absolute paths that grow with each name. I keep realpath as the first attempt for every path, since a long string full of ".." can have a short result and may well resolve today. Only when it fails and the path is longer than kLongestPath does realDeepPath take over, so no path that resolves now gets a different answer.

realDeepPath resolves the first stretch with realFolderPath itself and then goes down one name at a time with O_NOFOLLOW. A name that opens this way is a real folder, so appending it to the resolved path is correct. For ".." the last name is dropped, which is safe because the path built so far contains no links, and "." adds nothing. For the 5000-byte path above, assuming no links in it, the first 4000 bytes go to realpath, the other ten names are opened in turn, and the result is the same 5000 bytes where today it is false.

A link among those later names makes the function return false, as a failing realpath does now. Following it would mean reading the target and starting over from it, with a loop count of my own, in effect a second realpath. The walk lists no folder links on POSIX, so the folders it goes down through are real ones, and that machinery would hardly ever run. Asking /proc for the name of the open descriptor is no alternative either, because that answer is limited in length too.

For callers, the visible difference is that open and realFolderPath succeed where they returned false. The walk passes listing.folder() along with each entry's name, so files in a deep folder can be opened by name on the file systems for which folder() gives a descriptor. On other file systems folder() stays -1, and opening those files by their full path probably still fails, which has to be checked where they are read. The ignore rules resolve the search root through realFolderPath, so a deep root probably starts to pick up rules from the folders above it.

A test should build a tree past the limit with mkdirat and openat, since mkdir with the full path fails in the same way, and put a file at the bottom. It should check that open succeeds and next yields that file, that paths of 4095 and 4096 bytes both list, and that a path over the limit with trailing separators works. For realFolderPath it should check the deep path itself, a ".." past the cut, and false for a link past the cut. Cleaning up has to go by descriptors or by a tool that does so.

@@ -4,7 +4,8 @@
 // fstat to size its buffer) and an allocation; a walk opens every folder
 // of the tree. Entries are classified without following directory links,
 // so the walk can never loop through a link to one of its own ancestors,
-// and lists no folder links.
+// and lists no folder links. A path longer than one system call takes is
+// gone down in stretches, each opened from the folder the last one reached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 // What one getdents64 call fills: as glibc's readdir takes, most folders
 // in one call and the end of the listing in the next.
 constexpr size_t kListingBuffer = 32 * 1024;
+
+// The longest path one system call takes: PATH_MAX counts the closing null.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How the folders on the way down a longer path are opened: O_PATH asks
+// for the right to search them, as a path through them does, not to read.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // An open folder and the entries read from it but not yet handed out.
 struct OpenListing {
@@ -70,6 +79,77 @@
     }
     if (S_ISLNK(own.st_mode)) return kindOfLink(directory, entry.d_name);
     return kindOfMode(own.st_mode);
+}
+
+// The folder reached on the way down a path: at first the working folder,
+// from which openat takes relative paths as open does.
+struct FolderStep {
+    int fd = AT_FDCWD;
+
+    FolderStep() = default;
+    FolderStep(const FolderStep&) = delete;
+    FolderStep& operator=(const FolderStep&) = delete;
+    ~FolderStep() { leave(); }
+
+    // Goes on to `path`, taken from the folder reached so far.
+    bool to(const std::string& path, int flags) {
+        const int next = openat(fd, path.c_str(), flags);
+        if (next < 0) return false;
+        leave();
+        fd = next;
+        return true;
+    }
+
+    void leave() {
+        if (fd >= 0) ::close(fd);  // AT_FDCWD is negative
+    }
+};
+
+// Opens a folder for listing, -1 when it cannot be: in one call when the
+// path fits, else cut at the last separator within reach, again and again
+// until the rest fits.
+int openFolder(const std::string& path) {
+    FolderStep reached;
+    size_t at = 0;  // where the rest of the path begins
+    while (path.size() - at > kLongestPath) {
+        const size_t cut = path.rfind('/', at + kLongestPath);
+        if (cut == std::string::npos || cut <= at) return -1;  // one name too long
+        if (!reached.to(path.substr(at, cut - at), kPassThrough)) return -1;
+        at = path.find_first_not_of('/', cut);
+        if (at == std::string::npos) at = path.size();
+    }
+    // Only separators after the last cut: the folder reached is the one.
+    const char* rest = at < path.size() ? path.c_str() + at : ".";
+    // O_NONBLOCK as opendir has it: nothing that is not a folder is opened
+    // (O_DIRECTORY), and a FIFO put in its place must not block the open.
+    return openat(reached.fd, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// realFolderPath for a path too long for realpath: its first stretch is
+// resolved, then the names after it are opened one by one. Those must be
+// folders themselves; a link among them ends it with false.
+bool realDeepPath(const std::string& path, std::string& real) {
+    const size_t cut = path.rfind('/', kLongestPath);
+    if (cut == std::string::npos || cut == 0) return false;
+    const std::string start = path.substr(0, cut);
+    std::string known;
+    FolderStep reached;
+    if (!realFolderPath(start, known) || !reached.to(start, kPassThrough)) return false;
+    size_t at = path.find_first_not_of('/', cut);
+    while (at != std::string::npos) {
+        const size_t end = path.find('/', at);
+        const std::string name = path.substr(at, end - at);
+        if (!reached.to(name, kPassThrough | O_NOFOLLOW)) return false;
+        if (name == "..") {
+            if (!known.empty()) known.erase(known.rfind('/'));
+        } else if (name != ".") {
+            known += '/';
+            known += name;
+        }
+        at = path.find_first_not_of('/', end);
+    }
+    real = known;
+    return true;
 }
 
 // Whether the regular files of the file system holding an open folder
@@ -103,7 +183,9 @@
 
 bool realFolderPath(const std::string& path, std::string& real) {
     char* resolved = realpath(path.empty() ? "/" : path.c_str(), nullptr);
-    if (resolved == nullptr) return false;
+    if (resolved == nullptr) {
+        return path.size() > kLongestPath && realDeepPath(path, real);
+    }
     real = resolved;
     std::free(resolved);
     if (real == "/") real.clear();
@@ -117,9 +199,7 @@
 bool DirectoryListing::open(const std::string& path) {
     close();
     path_ = path.empty() ? "/" : path;
-    // O_NONBLOCK as opendir has it: nothing that is not a folder is opened
-    // (O_DIRECTORY), and a FIFO put in its place must not block the open.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFolder(path_);
     if (fd < 0) return false;
     OpenListing* listing = new OpenListing;
     listing->fd = fd;
